A statement is written with ":name" placeholders, but the database receives positional markers such as "$2" or "?2", and its error messages speak of those. Someone who wrote ":customer" must count placeholders to learn which one "$2" means. When a database error from opening, executing or reading a query mentions markers that each identify one placeholder, the message should also say which names they stand for. At most eight names per message are enough. The database's own text must stay complete and in front, the error class must stay, and other errors must come through unchanged.

Query rewrites its SQL before it runs it. In PositionalSql the loop copies the text up to each placeholder and then appends `backend.Placeholder(k)`, so the database never sees the name the author wrote. That is right for execution. It also means that any message in which the database quotes a parameter uses a vocabulary that does not occur in the author's SQL.

Neither Open nor Execute does anything about this. Both pass the rewritten text and `bound` to `Run`, and an exception from `Run` leaves the method as it was thrown. FetchRow calls `cursor_->Fetch(row_)` in the same bare way. The backend interface says that failures raise an Error of class kEDatabaseError with the database's own message, so the marker reaches the user with no translation.

Take the text `select * from orders where day = :day and customer = :customer` on a backend whose markers are "$1" and "$2". Suppose the database answers "could not determine data type of parameter $2". Today that is the whole message, and the reader has to count placeholders to arrive at `:customer`. With two placeholders this is a nuisance, and with thirty it is an error-prone search. With the change the message reads "could not determine data type of parameter $2 ($2 is :customer)".

The knowledge needed for this is already in Query. `places_[k]` holds the name as it is spelled at that place, and `backend.Placeholder(k)` gives the marker that was written for it. A backend only receives positional SQL and values, so it cannot name the parameter itself. The translation therefore belongs beside the rewriting, and it needs no new state, because both halves can be asked for again when an error occurs.

I consider replacing the marker inside the message, so that "$2" becomes ":customer". I decide against it. The message may quote the statement or a piece of data, and altering quoted text would make it differ from what the server really said. A note at the end keeps the original text whole, so it can still be searched for, and code that looks for a part of a database message still finds it.

Matching has to respect word boundaries. A plain search for "$1" succeeds inside "$12", and a message about the twelfth parameter would then also name the first. MentionsMarker accepts a hit only if the bytes on both sides are not letters, digits, underscores or non-ASCII bytes. For "parameter $12" the first candidate, "$1", is followed by "2" and is refused, while "$12" at the end of the text is accepted. In "a=$1::int" the neighbours are "=" and ":", so "$1" counts. The search continues after a refused hit, because a later occurrence may stand alone.

Some backends write every marker as a bare "?". Such a marker says nothing about which parameter is meant, and a question mark may simply be punctuation in the message. MarkerNote compares `Placeholder(0)` with `Placeholder(1)` and returns an empty note when they are equal. It makes this comparison even if the statement has only one placeholder, since otherwise a single "?" would look unique by accident. For these backends the error stays exactly as it is today.

One name can occur at several places, and each place has its own marker. With `:a, :B, :A` the three markers are separate, and a message that mentions "$1" and "$3" gets " ($1 is :a, $3 is :A)". I take the name from the place and not from the Param list, so the spelling is the one the author finds at that position. The pairing of marker k with `places_[k]` is what the whole note rests on, so I state it in a comment where the marker is written.

The note must not grow without bound. A statement may hold very many placeholders, and a message that quotes a long stretch of it could mention most of them. Eight names are enough to find the spot, and a ninth match ends the list with ", ...". Each name also goes through CutForMessage, which the program already has for values quoted in messages, so a very long name cannot swamp the text.

The three call sites need the same handling, so I put it into one small function template, NamingParams, which runs a callable and returns its result. A separate try block in each method would repeat the same conditions three times. A member function would need a declaration in the class, and nothing outside this code has a use for it. An unnamed namespace is the right home for the helpers. `Run` returns a cursor and `Fetch` a bool, and the deduced return type covers both.

The handler is deliberately narrow. It leaves any Error whose class is not kEDatabaseError alone, and it rethrows with a plain `throw;` when the note is empty, so the original exception object goes on. Only an error that really gets a note is built anew, with the same class name. The handler also checks `connected()` first, because `backend()` throws an error of its own without a backend. That second error would hide the first one if a query were still being read after its connection had closed.

FetchRow deserves the wrapper although most failures probably surface in `Run`. A backend that streams its result may only learn of an error when the first row is requested, and the message may then mention a marker just the same. On the normal path the row loop gains a call that the compiler can probably inline, and a try block that costs next to nothing while nothing is thrown. Markers are built and searched only after a failure. The `fetched_all_` handling and the row counting keep their order, since the wrapper only surrounds the one call.

The wrapper does not affect lifetimes. In Open, `sql` may refer to `buffer`, and both outlive the callable, which runs before NamingParams returns. The names in `places_` are views into the SQL text, and SetSql closes the query whenever that text changes, so an open cursor always belongs to the text those views point at. One detail still has to be checked: if a backend leaves a line break at the end of its message, the note starts on a new line, which is readable but less tidy.

Tests can use a fake backend through the connection's factory, with `Placeholder` returning "$" and the one-based number, and `Run` throwing a chosen text. They should pin down the `:customer` message above for both Open and Execute, and the same for a failure thrown by `Fetch`. Further cases are "$12" naming only the twelfth placeholder, a ninth mentioned marker producing ", ...", and a "?" backend leaving the message untouched. An error of another class and a message without a marker should both arrive with class and text unchanged.

@@ -5,7 +5,8 @@
  * by the backend's file, and keeps it in turn_ until commit, rollback or close. A Query rescans
  * its SQL for placeholders lazily, rewrites the text with the backend's positional markers, runs
  * it and reads rows from a cursor, keeping them in a RowStore when rewindable so First can replay
- * them. A Field reads its value from the query's current row by index.
+ * them. A database error that mentions such a marker gets a note with the placeholder's name. A
+ * Field reads its value from the query's current row by index.
  */
 #include "data/dataset.h"
 
@@ -16,6 +17,73 @@
 #include "common/text.h"
 
 namespace ostrevane {
+
+namespace {
+
+// At most this many placeholders are named after one database message.
+constexpr size_t kNamedMarkerLimit = 8;
+
+// Whether `c` can belong to a word or number; a marker right beside it is only a piece of that.
+bool IsWordByte(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `message` holds `marker` standing alone: "$1" is in "parameter $1" and in "a=$1::int",
+// but not in "parameter $12".
+bool MentionsMarker(std::string_view message, std::string_view marker) {
+  if (marker.empty()) return false;
+  for (size_t pos = message.find(marker); pos != std::string_view::npos;
+       pos = message.find(marker, pos + 1)) {
+    const size_t end = pos + marker.size();
+    if ((pos == 0 || !IsWordByte(message[pos - 1])) &&
+        (end == message.size() || !IsWordByte(message[end])))
+      return true;
+  }
+  return false;
+}
+
+// The note for a database message that mentions positional markers, for example
+// " ($1 is :day, $2 is :customer)". Empty when the message mentions none, and for a backend that
+// writes every marker alike ("?"), since such a marker does not tell which placeholder is meant.
+std::string MarkerNote(const Backend& backend, const std::vector<Placeholder>& places,
+                       std::string_view message) {
+  if (places.empty() || backend.Placeholder(0) == backend.Placeholder(1)) return {};
+  std::string note;
+  size_t named = 0;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const std::string marker = backend.Placeholder(k);
+    if (!MentionsMarker(message, marker)) continue;
+    if (named == kNamedMarkerLimit) {
+      note += ", ...";
+      break;
+    }
+    note += named == 0 ? " (" : ", ";
+    note += marker;
+    note += " is :";
+    note += CutForMessage(places[k].name);
+    ++named;
+  }
+  if (named > 0) note += ')';
+  return note;
+}
+
+// Returns what `call` returns. A database error it raises keeps its class and its text, and gets
+// the MarkerNote after the text; every other error passes as it is.
+template <typename Call>
+auto NamingParams(Connection& connection, const std::vector<Placeholder>& places, Call call) {
+  try {
+    return call();
+  } catch (const Error& e) {
+    // Without a backend there are no markers to ask for, and asking would hide this error.
+    if (e.class_name() != kEDatabaseError || !connection.connected()) throw;
+    const std::string note = MarkerNote(connection.backend(), places, e.message());
+    if (note.empty()) throw;
+    throw Error(e.class_name(), e.message() + note);
+  }
+}
+
+}  // namespace
 
 // Reads the query's row_ at this index, so it is only meaningful while the query is open; Close
 // clears row_.
@@ -233,6 +301,7 @@
   };
   for (size_t k = 0; k < places_.size(); ++k) {
     copy_to(places_[k].pos);
+    // Marker k always stands for places_[k]; MarkerNote relies on that pairing.
     buffer += backend.Placeholder(k);
     pos = places_[k].pos + places_[k].length();
     Param& param = params_[place_param_[k]];
@@ -250,7 +319,9 @@
   std::string buffer;
   // `sql` may refer to `buffer`, which lives until Run returns.
   const std::string& sql = PositionalSql(bound, buffer);
-  cursor_ = connection_.backend().Run(sql, bound, command_timeout_, true);
+  cursor_ = NamingParams(connection_, places_, [&] {
+    return connection_.backend().Run(sql, bound, command_timeout_, true);
+  });
   const std::vector<FieldDef>& defs = cursor_->fields();
   fields_.clear();
   for (size_t i = 0; i < defs.size(); ++i)
@@ -269,7 +340,8 @@
 bool Query::FetchRow() {
   // Once the cursor reports no more rows, it is not asked again.
   if (fetched_all_) return false;
-  if (!cursor_->Fetch(row_)) {
+  // A backend may report a statement's failure only when a row is asked for.
+  if (!NamingParams(connection_, places_, [&] { return cursor_->Fetch(row_); })) {
     fetched_all_ = true;
     return false;
   }
@@ -296,7 +368,9 @@
   std::vector<BoundParam> bound;
   std::string buffer;
   const std::string& sql = PositionalSql(bound, buffer);
-  connection_.backend().Run(sql, bound, command_timeout_, false);
+  NamingParams(connection_, places_, [&] {
+    return connection_.backend().Run(sql, bound, command_timeout_, false);
+  });
 }
 
 // For example, a non-rewindable query read to the end still returns -1, and an empty result
